ScreenshotWritesThePngOfTheLastFrame and TheProgressStripDrawsOverPlay each repeat the same screen size, the same code for reading the PNG back and their own way of comparing a pixel with a colour. The copies have already drifted: the progress strip test never checks the size of the picture before it reads a pixel at a fixed position, and a wrong colour in the other test is reported only as false. Please have both tests share this work. Both should check the picture's size, a colour mismatch should say how far off it is, and the current colour tolerances must stay exactly as they are.

Both screenshot tests set options.width to 270, options.height to 480 and options.screenshot to a file in the temporary folder. After the run, both declare an Image and an error string and call eng::LoadImageFile. From there they diverge. The title test asserts the width and height and compares colours through a local lambda named near, while the strip test goes straight to one pixel and compares its three channels with EXPECT_NEAR.

The missing size check is the real weakness. The strip test reads the pixel at x 146, y 65, which is only the right place in a picture 270 pixels wide. Image::At computes an offset from the width and does not check bounds. Suppose the PNG came out as 135 by 240. The offset would then be 65 * 135 + 146, or 8921 pixels, which still lies inside the buffer but belongs to column 11 of row 66. The test would judge an unrelated pixel, and its failure would talk about colour when the size is at fault. With the shared loader, the same picture stops the test at the width comparison, 135 against 270.

The size the loader expects comes from options.width and options.height rather than from a second pair of literals. GameApp takes its AppOptions by value, so a run cannot alter the fixture's copy, and the title test still compares against 270 and 480. The strip script names no screen size of its own, and a script without one uses the size from the options, so the additional check should hold for the program as it stands.

Loading has to stay fatal, because reading pixels from an empty Image would be out of bounds. A googletest ASSERT only returns from the function it stands in, so moving the assertions into a helper is not enough by itself: the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and also reports the calling line. Returning the Image by value would read a little better, but ASSERT macros need a function returning void, so the helper fills a reference instead.

The colour comparison needs care, because the two tests do not use the same bound. The near lambda requires every channel difference to be strictly below 30, while EXPECT_NEAR accepts a difference of exactly 30. A shared function that answered yes or no would have to pick one of the two, and so loosen one test or tighten the other. I return the largest channel difference instead and let each test state its own bound, with EXPECT_LT for the title picture and EXPECT_LE for the strip. The largest difference is within a bound exactly when all three differences are, so the meaning is preserved.

Take a pixel of 255, 153, 84 where 255, 123, 84 is expected. The green channel is off by 30 and the others match. Today near returns false for it and the play button check fails, while the EXPECT_NEAR on green in the strip test passes. With the distance, both compare the value 30: EXPECT_LT against 30 fails and EXPECT_LE against 30 passes, so each test gives the verdict it gives now.

The messages do change. For a play button pixel of 200, 123, 84 the title test says only that near returned false; with the distance it reports 55 against 30, which separates a slight shade change from a missing button. The strip test gives up its separate lines per channel and reports the worst channel in one line, labelled as the ring. I accept that, because the size of the miss is what tells the two situations apart. The count of dark logo pixels keeps its strict bound of 30 and its region, so titlePixels comes out the same for any picture.

The helpers belong in GameAppTest, next to WriteFile, because the script fixture derives from it and both tests can then reach them. The sample positions, expected colours and labels of the title test remain, as do the comments explaining where each sample lies. No new test is needed: these two tests exercise the helpers themselves, and the size check in the strip test is the one thing they newly pin down.

@@ -44,6 +44,25 @@
   }
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(folder.File(name)) << text;
+  }
+  // Makes the run write its last frame as a PNG, at a quarter of the reference resolution.
+  void RequestScreenshot(const std::string& name) {
+    options.width = 270;
+    options.height = 480;
+    options.screenshot = folder.File(name);
+  }
+  // Loads the PNG the run wrote; a fatal failure when it cannot be read or has another size
+  // than asked for. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void LoadScreenshot(eng::Image& shot) {
+    std::string error;
+    ASSERT_TRUE(eng::LoadImageFile(options.screenshot, shot, error)) << error;
+    ASSERT_EQ(shot.width, options.width);
+    ASSERT_EQ(shot.height, options.height);
+  }
+  // The largest difference in one channel between the pixel at (x, y) and the colour r, g, b.
+  static int ColorDistance(const eng::Image& shot, int x, int y, int r, int g, int b) {
+    const uint8_t* p = shot.At(x, y);
+    return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
   }
 
   eng::TempFolder folder;
@@ -129,32 +148,23 @@
 TEST_F(GameAppTest, ScreenshotWritesThePngOfTheLastFrame) {
   options.scene = "Main";
   options.frames = 2;
-  options.width = 270;
-  options.height = 480;
-  options.screenshot = folder.File("title.png");
+  RequestScreenshot("title.png");
   GameApp game(options);
   ASSERT_TRUE(eng::Prefs::SetInt("FirstOpenKey", 0));  // not the first run: no straight play
   EXPECT_EQ(game.Run(), 0);
   EXPECT_TRUE(errors.empty()) << errors[0];
   eng::Image shot;
-  std::string error;
-  ASSERT_TRUE(eng::LoadImageFile(options.screenshot, shot, error)) << error;
-  ASSERT_EQ(shot.width, 270);
-  ASSERT_EQ(shot.height, 480);
-  auto near = [&](int x, int y, int r, int g, int b) {
-    const uint8_t* p = shot.At(x, y);
-    return std::abs(p[0] - r) < 30 && std::abs(p[1] - g) < 30 && std::abs(p[2] - b) < 30;
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadScreenshot(shot));
   // Image rows run from the top. The wall's peach at the top, the brick floor at the bottom.
-  EXPECT_TRUE(near(135, 10, 255, 227, 194)) << "wall";
-  EXPECT_TRUE(near(135, 450, 196, 122, 80)) << "floor";
+  EXPECT_LT(ColorDistance(shot, 135, 10, 255, 227, 194), 30) << "wall";
+  EXPECT_LT(ColorDistance(shot, 135, 450, 196, 122, 80), 30) << "floor";
   // The play button's orange left of its white triangle, the triangle at its centre.
-  EXPECT_TRUE(near(118, 287, 255, 123, 84)) << "play button";
-  EXPECT_TRUE(near(140, 287, 255, 245, 230)) << "play triangle";
+  EXPECT_LT(ColorDistance(shot, 118, 287, 255, 123, 84), 30) << "play button";
+  EXPECT_LT(ColorDistance(shot, 140, 287, 255, 245, 230), 30) << "play triangle";
   // The game's logo in its band: letters in a thick dark outline, readable on the light wall.
   int titlePixels = 0;
   for (int y = 125; y < 160; ++y) {
-    for (int x = 40; x < 230; ++x) titlePixels += near(x, y, 43, 20, 10);
+    for (int x = 40; x < 230; ++x) titlePixels += ColorDistance(shot, x, y, 43, 20, 10) < 30;
   }
   EXPECT_GT(titlePixels, 800);
 }
@@ -194,9 +204,7 @@
 // Drawn, the strip's canvas sorts in the scene's own layers ("default" in play; an unknown
 // layer would be an error line and fail the run) and shows the frontier's orange node.
 TEST_F(GameAppScriptTest, TheProgressStripDrawsOverPlay) {
-  options.width = 270;
-  options.height = 480;
-  options.screenshot = folder.File("strip.png");
+  RequestScreenshot("strip.png");
   EXPECT_EQ(RunScript(R"({"scene": "Main",
       "data": {"keys": {"FirstOpenKey": false, "CurrentLevelKey": 8, "LastLevelKey": 8}},
       "steps": [{"press": "Canvas/Home/Play"}, {"expectLog": "LevelLoaded_08", "within": 1},
@@ -204,14 +212,10 @@
             0)
       << failures.str();
   eng::Image shot;
-  std::string error;
-  ASSERT_TRUE(eng::LoadImageFile(options.screenshot, shot, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadScreenshot(shot));
   // The middle node (level 8) stands 260 canvas units below the top, a quarter of that here;
   // its ring is 9 to 12 pixels from its centre.
-  const uint8_t* ring = shot.At(135 + 11, 65);
-  EXPECT_NEAR(ring[0], 255, 30);
-  EXPECT_NEAR(ring[1], 123, 30);
-  EXPECT_NEAR(ring[2], 84, 30);
+  EXPECT_LE(ColorDistance(shot, 135 + 11, 65, 255, 123, 84), 30) << "ring";
 }
 
 TEST_F(GameAppScriptTest, AFailedExpectationExitsNonZeroWithOneLine) {
